CheckDB looks only at whether a table exists. If a statistics file has [payments], [shifts] or [reports] but lacks one of that table's indexes, for example because creation broke off after the table itself was made, the index is never created, and lookups such as the one by reference number scan the whole table for good. CheckDB should also create the indexes that an existing table lacks, keeping its rows and columns. Such a repair should be logged. If it fails, that should be logged too, but CheckDB's answer must not change, because card operations depend on it.

CheckDB walks over three tables, payments, shifts and reports. For each it asks TableExist, and a table that exists is skipped with continue. Only a missing table gets its DDL text run through ExecSQL. That text holds the CREATE TABLE statement followed by the CREATE INDEX statements, so the indexes are created in the same run as the table or not at all.

The weak point is what happens when that run stops halfway. ExecSQL executes a script one statement after another, and it rolls back only a transaction that the script itself began. These scripts begin none. If CREATE TABLE succeeds and a later CREATE INDEX fails, or the process ends between the two, the table stays in the file without the index. At the next start TableExist answers true, continue runs, and nothing ever looks at the indexes again.

The effect is silent. Inserts and selects still give correct results, but the comment above the payments DDL says that the reference_num index serves ReturnPay's lookup, and without id_pays_rrn that lookup has to read every payment row. The file probably grows for as long as the point works, so the cost rises with time and no log line points at the cause.

One alternative is to wrap each script in BEGIN and COMMIT, so that a table can never appear without its indexes. That would prevent new half-made files but do nothing for a file that is already in this state. Checking the indexes of an existing table repairs the file whatever the reason for the gap, so I choose that and leave the creation of a new table as one script.

To check an index I need its name apart from the script. I could keep the scripts as they are and add a second list of names, but then every index would be written down twice and the two lists could drift. Instead I take the CREATE INDEX statements out of the three DDL texts and describe each index once, by name and column list, in a small TIndexDef. IndexSQL builds the statement from that description for both uses.

For a new table CheckDB joins the CREATE TABLE text and the built index statements with a newline between them. For reports this gives the table statement, then CREATE INDEX [idx_reports] ON [reports] ([date_in_term]); and then CREATE INDEX [idx_report_shift_id] ON [reports] ([shift_id]);, which is character for character the text that the constant holds today. A fresh file therefore gets the same schema, and a failure anywhere in that script still sets result to false and logs the same table error.

For an existing table the work goes to RestoreIndexes, a free function in the anonymous namespace, because the class declaration does not need to know about it. It asks IndexExist for each index by name, logs a warning in the same wording style as the one for a missing table, and runs the single CREATE INDEX statement. Each index is handled separately, so one that cannot be created does not hold back the next, which is the rule CheckDB already follows for tables.

The return value needs care. Dualbridge returns CheckDB's answer directly, Microbridge answers false itself when CheckDB does, and the cashier's card processor gives up with nullptr. Today a file whose tables all exist passes this check without any index being examined. If a failed index repair made the answer false, a point that works now could lose card payments over something that affects only speed. So a failed repair is logged as an error and result stays as it was. RestoreIndexes also has its own catch, so that an exception in it neither reaches CheckDB's handler, which sets result to false, nor stops the tables that follow.

Take a file where payments holds 200 rows but id_pays_rrn is absent. Under the present lines TableExist("payments") is true, the loop continues, CheckDB answers true and the index is still absent. Under the new lines RestoreIndexes finds that IndexExist("payments", "id_pays_rrn") is false, logs the warning, and runs CREATE INDEX [id_pays_rrn] ON [payments] ([reference_num]);. The answer is again true, the 200 rows are untouched, and the next CheckDB finds the index and writes nothing.

Now take an old shifts table without a date_in_pos column. The statement for idx_shifts names that column, so SQLite refuses it. Today CheckDB passes over this table quietly; afterwards it logs the warning and the error at each call and still answers true for it. ExecSQL may also try a second time after its pause, which is 1000 ms by default, so such a file can start a little slower. I accept that, because the log then names the index. If the index list cannot be read at all, IndexExist answers false for indexes that are there, and CREATE INDEX then fails on the existing name without doing any harm.

The check goes by name only. An index called idx_reports that covers other columns counts as present, and I do not compare or rebuild it, since replacing something already in the file goes beyond filling a gap. Creating an index also needs the write lock on a file that both connectors share, so a repair can wait for the other one. That happens only while an index is missing; a complete file costs a few extra reads of the index list.

The tests should create a fresh file and check that all six indexes exist. They should then drop id_pays_rrn from a file with a payment in it, call CheckDB, and expect true, the index back and the row unchanged. Another case should prepare a shifts table without date_in_pos and expect CheckDB to answer true while idx_shifts stays absent and the missing indexes of reports are still created. The comments that say an existing table is left as it is, and that CheckDB creates only missing tables, have to be brought in line as well.

@@ -1,6 +1,6 @@
 /*
  * Stores the card connectors' operations in a SQLite file through TDBStatistic. The constructor
- * opens the file, CheckDB creates any missing table, and each payment, shift close or report is
+ * opens the file, CheckDB creates missing tables and indexes, and each payment, shift close or report is
  * written as one statement with bound parameters. Payments and shift closes first call GetShiftID,
  * which opens a shift row when none is open, so each payment row carries the id of the current
  * shift. Refunds look up their sale by reference number, authorisation code and amount and point
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "foundation/global_vars.h"
@@ -22,8 +23,14 @@
 namespace tp::card {
 namespace {
 
-// Table and indexes go in one script, run by a single ExecSQL in CheckDB. The reference_num index
-// serves ReturnPay's lookup.
+// One index of a table: its name, and its column list as CREATE INDEX takes it.
+struct TIndexDef {
+  const char* Name;
+  const char* Columns;
+};
+
+// A new table and its indexes go in one script, run by a single ExecSQL in CheckDB. The
+// reference_num index serves ReturnPay's lookup.
 const char kPaymentsDDL[] =
     "CREATE TABLE [payments] ([id] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, [pos_type] INTEGER, "
     "[shift_id] INTEGER, [payments_id] TEXT, [date_in_term] TIMESTAMP NOT NULL, [date_in_pos] TIMESTAMP, "
@@ -31,10 +38,10 @@
     "[auth_code] VARCHAR(50), [AID] VARCHAR(50), [status] INTEGER, [resp_code_host] VARCHAR(10), "
     "[resp_text] VARCHAR(100), [oper_code] VARCHAR(20), [amount] INTEGER, [client_receipt] TEXT, "
     "[cashier_receipt] TEXT, [pos_id] VARCHAR(30), [server_id] BIGINT, [cancel_id] INTEGER, "
-    "[cancel_server_id] BIGINT);\n"
-    "CREATE INDEX [id_pays_rrn] ON [payments] ([reference_num]);\n"
-    "CREATE INDEX [idx_pays_payments_id] ON [payments] ([payments_id]);\n"
-    "CREATE INDEX [idx_pays_shift_id] ON [payments] ([shift_id]);";
+    "[cancel_server_id] BIGINT);";
+const TIndexDef kPaymentsIndexes[] = {{"id_pays_rrn", "[reference_num]"},
+                                      {"idx_pays_payments_id", "[payments_id]"},
+                                      {"idx_pays_shift_id", "[shift_id]"}};
 
 // closed and date_open have defaults, so GetShiftID's insert only needs to give pos_type and
 // pos_id.
@@ -43,16 +50,45 @@
     "[closed] BOOLEAN NOT NULL DEFAULT 0, [date_open] TIMESTAMP NOT NULL DEFAULT current_timestamp, "
     "[date_in_term] TIMESTAMP, [date_in_pos] TIMESTAMP, [status] INTEGER, [resp_code_host] VARCHAR(10), "
     "[client_receipt] TEXT, [cashier_receipt] TEXT, [amount] INTEGER, [transaction_count] INTEGER, "
-    "[pos_id] VARCHAR(30), [server_id] BIGINT, [emergency_closed] BOOLEAN NOT NULL DEFAULT 0);\n"
-    "CREATE INDEX [idx_shifts] ON [shifts] ([date_in_term], [date_in_pos]);";
+    "[pos_id] VARCHAR(30), [server_id] BIGINT, [emergency_closed] BOOLEAN NOT NULL DEFAULT 0);";
+const TIndexDef kShiftsIndexes[] = {{"idx_shifts", "[date_in_term], [date_in_pos]"}};
 
 const char kReportsDDL[] =
     "CREATE TABLE [reports] ([id] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, [pos_type] INTEGER, "
     "[shift_id] INTEGER, [date_in_term] TIMESTAMP NOT NULL, [type] INTEGER NOT NULL, "
     "[subtype] INTEGER NOT NULL DEFAULT 0, [client_receipt] TEXT, [cashier_receipt] TEXT, "
-    "[pos_id] VARCHAR(30), [server_id] BIGINT);\n"
-    "CREATE INDEX [idx_reports] ON [reports] ([date_in_term]);\n"
-    "CREATE INDEX [idx_report_shift_id] ON [reports] ([shift_id]);";
+    "[pos_id] VARCHAR(30), [server_id] BIGINT);";
+const TIndexDef kReportsIndexes[] = {{"idx_reports", "[date_in_term]"}, {"idx_report_shift_id", "[shift_id]"}};
+
+// What CheckDB expects in the file: each table, the statement that creates it, and its indexes.
+struct TTableDef {
+  const char* Name;
+  const char* DDL;
+  std::span<const TIndexDef> Indexes;
+};
+
+const TTableDef kTables[] = {{"payments", kPaymentsDDL, kPaymentsIndexes},
+                             {"shifts", kShiftsDDL, kShiftsIndexes},
+                             {"reports", kReportsDDL, kReportsIndexes}};
+
+std::string IndexSQL(const char* table, const TIndexDef& index) {
+  return std::string("CREATE INDEX [") + index.Name + "] ON [" + table + "] (" + index.Columns + ");";
+}
+
+// Creates the indexes an existing table lacks, each on its own. A missing index only slows the
+// queries down, so a failure is logged and goes no further.
+void RestoreIndexes(TSQLiteDB& db, TLog& log, const char* table, std::span<const TIndexDef> indexes) {
+  try {
+    for (const TIndexDef& index : indexes) {
+      if (db.IndexExist(table, index.Name)) continue;
+      log.Add(std::string("Не обнаружен индекс [") + index.Name + "], создаем", lmWarning);
+      if (!db.ExecSQL(IndexSQL(table, index)))
+        log.Add(std::string("Ошибка при создании индекса [") + index.Name + "] [" + db.LastError() + "]", lmError);
+    }
+  } catch (const std::exception& e) {
+    log.Add(std::string("[uDBStat] [TDBStatistic.CheckDB] [") + e.what() + "]", lmError);
+  }
+}
 
 // A card number kept in the clear never reaches the file: a text of digits
 // (blanks allowed) longer than 8 is masked.
@@ -124,16 +160,20 @@
 }
 
 // Each missing table is created on its own, so one failure does not stop the others. An existing
-// table is left as it is.
+// table keeps its columns and rows and gets only the indexes it lacks; a failure to create one of
+// those does not change the answer.
 bool TDBStatistic::CheckDB() {
   bool result = true;
   try {
-    const std::pair<const char*, const char*> tables[] = {
-        {"payments", kPaymentsDDL}, {"shifts", kShiftsDDL}, {"reports", kReportsDDL}};
-    for (const auto& [name, ddl] : tables) {
-      if (FDB->TableExist(name)) continue;
+    for (const auto& [name, ddl, indexes] : kTables) {
+      if (FDB->TableExist(name)) {
+        RestoreIndexes(*FDB, FLog, name, indexes);
+        continue;
+      }
       FLog.Add(std::string("Не обнаружена таблица [") + name + "], создаем", lmWarning);
-      if (!FDB->ExecSQL(ddl)) {
+      std::string script = ddl;
+      for (const TIndexDef& index : indexes) script += "\n" + IndexSQL(name, index);
+      if (!FDB->ExecSQL(script)) {
         result = false;
         FLog.Add(std::string("Ошибка при создании таблицы [") + name + "] [" + FDB->LastError() + "]", lmError);
       }
